The detection benchmarks can print times for work that was not done. The benchmark for an installed program assumes its file has not just changed, but that stops being true when repetitions are interleaved with the benchmark that changes the file. If changing the file fails, that failure is ignored. The lookup-process benchmark prints a time even when the process cannot be started or does not find the program. Each such case should either measure what the benchmark's name says or show up as a benchmark error, because these numbers are compared with each other. Running the lookup benchmark alone need not wait two seconds first.

These benchmarks exist to be compared: `detect` on a settled installation, `detect` on a program file that has just changed, and one `which` process per call. The comparison only holds if each loop does the work its name promises. At present nothing checks that, and in three places the loop can do something else while still producing an ordinary-looking time.

The first problem is the age of the program file. The `Fixture` constructor ends with a two-second sleep, because `detect` reads the version again for a file changed within the last second. But the fixture is a function-local static, so that sleep happens once per process. `BM_detect_program_just_changed` calls `utimensat` on the same file in every iteration, so after it has run the file is fresh again and nothing waits a second time. In registration order this does no harm, because the settled benchmark comes first. With Google Benchmark's random interleaving of repetitions, however, a settled repetition can directly follow a changing one.

Take a settled repetition that starts 0.1 seconds after the last `utimensat`. Under the present lines it calls `fixture()`, which returns immediately, and then times `detect` on a file 0.1 seconds old. For about the next 0.9 seconds the calls fall into the case the other benchmark is meant to measure. A repetition aims at roughly half a second by default, so all of it can be spent there. With the new lines the same repetition first sleeps for the remaining 1.9 seconds, outside the timed loop, and then measures a settled file.

To do this the fixture has to know when the file last changed. I record that as `program_changed`, a `steady_clock` time point set at the end of the constructor and again after each successful `utimensat`. `wait_until_settled` sleeps until two seconds after it. I could read the modification time back from the file instead, but that brings in the file clock and another call that can fail, while this process is the only one expected to touch the file. An unconditional sleep at the top of the settled benchmark would also work, but the library calls the function several times while it looks for an iteration count, and each call would cost two seconds. `sleep_until` with a time in the past returns at once, so only the first call after a change pays.

Moving the wait out of the constructor has a side effect that I want. The lookup benchmark and the just-changed benchmark also call `fixture()`, and neither needs a settled file. Run alone through a filter, they now start without the two-second delay. In a normal full run the settled benchmark still waits close to two seconds before its first loop, so its measurement there does not change.

The second problem is the ignored result of `utimensat`. If that call fails, the file keeps its old change time, and the loop quietly times the settled case under the just-changed name. The new lines check the result and, on failure, mark the benchmark as failed with the system's description of `errno` and leave the loop. At that point the timer is paused. That is safe, because `SkipWithError` stops the timer only if it is running, and breaking out of the range-based loop after it is the documented way to leave.

The third problem is in the lookup benchmark. A failed `posix_spawn` merely skips the body of the `if`, so the iteration is still counted. On a system without `/usr/bin/which`, `posix_spawn` typically returns `ENOENT`, and today the benchmark prints the cost of that failed start as if it were a lookup. With the new lines it reports an error reading "cannot start /usr/bin/which: No such file or directory". That is far more useful to anyone setting the number beside the `detect` times.

The exit status is collected today but never examined, which hides two more cases: a child that fails after being started, and a `which` that runs but does not find the program. Both end with a status other than a clean exit with code 0, so one test on `WIFEXITED` and `WEXITSTATUS` covers them. I keep the check inside the loop rather than running a trial lookup beforehand. It costs a few comparisons beside a whole process start, and it vouches for every iteration that is timed.

The wait itself has a smaller gap. If a signal interrupts `waitpid`, the present code carries on, so that iteration is cut short and the child is not reaped. I retry on `EINTR` and treat any other failure as a benchmark error. Destroying the file actions moves to just after the spawn, so that no early exit leaks them. It stays inside the timed region, so a successful iteration still covers the same steps.

I choose `SkipWithError` over `std::abort` because these failures concern a single benchmark. A missing `which` should not throw away the `detect` measurements, and with `SkipWithError` the library prints the error and goes on to the next benchmark. A small helper builds the message for the cases that have an error number. It passes a `const char*`, since older library versions accept only that. I do not inspect the record that `detect` returns: which of its fields would prove the program was found still has to be checked, and guessing a field name here would be worse than leaving it alone.

There is no unit test around these functions that I would extend; what needs confirming is behaviour at run time. Repetitions with random interleaving should give settled times that agree with a run of the settled benchmark alone. Pointing `which` at a path that does not exist should give an error line and no time, and so should looking up a name that is in no folder of `PATH`. The ordinary full run should list all three benchmarks with times, as it does today.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,9 @@
 // A home with a Claude settings file and a PATH of several folders, the program in the last.
 struct Fixture {
   fs::path root;
+  // When the program file last changed; a benchmark that changes it sets this again.
+  std::chrono::steady_clock::time_point program_changed;
+
   Fixture() {
     std::string pattern = (fs::temp_directory_path() / "larkspan-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -45,12 +50,23 @@
     fs::permissions(program, fs::perms::owner_all);
     ::setenv("HOME", (root / "home").c_str(), 1);
     ::setenv("PATH", (path + ":/usr/bin:/bin").c_str(), 1);
-    // An installed program has not just changed: `detect` reads again the version of a file
-    // changed within the last second.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    program_changed = std::chrono::steady_clock::now();
   }
   ~Fixture() { fs::remove_all(root); }
+
+  // An installed program has not just changed: `detect` reads again the version of a file
+  // changed within the last second. Returns at once when the last change is old enough.
+  void wait_until_settled() const {
+    std::this_thread::sleep_until(program_changed + std::chrono::seconds(2));
+  }
 };
+
+// Marks the benchmark as failed, so that no time is reported for work that was not done. The
+// caller leaves its loop right after.
+void fail_benchmark(benchmark::State& state, const std::string& what, int error) {
+  const std::string message = what + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
 
 Fixture& fixture() {
   static Fixture instance;
@@ -58,7 +74,9 @@
 }
 
 void BM_detect_command_line_agent(benchmark::State& state) {
-  (void)fixture();
+  // Not only once per process: with interleaved repetitions the benchmark below may have just
+  // changed the program file.
+  fixture().wait_until_settled();
   auto& os = larkspan::platform::system_platform();
   for (auto _ : state) {
     auto record = larkspan::agents::detect(os, "claude-cli",
@@ -75,7 +93,11 @@
   auto& os = larkspan::platform::system_platform();
   for (auto _ : state) {
     state.PauseTiming();
-    ::utimensat(AT_FDCWD, program.c_str(), nullptr, 0);
+    if (::utimensat(AT_FDCWD, program.c_str(), nullptr, 0) != 0) {
+      fail_benchmark(state, "cannot change the program file", errno);
+      break;
+    }
+    fixture().program_changed = std::chrono::steady_clock::now();
     state.ResumeTiming();
     auto record = larkspan::agents::detect(os, "claude-cli",
                                            "sk-ls-0123456789abcdef0123456789abcdef0123456789abcdef",
@@ -95,11 +117,26 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>(which), const_cast<char*>("claude"), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, which, &actions, nullptr, argv, environ) == 0) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+    const int spawn_error = posix_spawn(&pid, which, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+      fail_benchmark(state, std::string("cannot start ") + which, spawn_error);
+      break;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      fail_benchmark(state, "cannot wait for the lookup process", errno);
+      break;
+    }
+    // A lookup that fails takes another path than one that finds the program in the last folder.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the lookup process did not find the program");
+      break;
+    }
   }
 }
 BENCHMARK(BM_spawned_which_lookup)->Unit(benchmark::kMicrosecond);
